When generation 7 replays a recording, its consistency rules still act on it. The 3D adaptation can be switched off and the OBD adaptation threshold raised, so the screen no longer shows what was recorded. A recording should keep its settings and collected maps; only the pressure axis should keep following the turbo setting.

With a live controller the rules should work as before, with two corrections. A very high lowest speed on gas must not push the threshold's minimum above its maximum. IsChangedByProcess must also answer true for the OBD adaptation threshold, because a tick can change it.

Process runs four steps once it has a definition: it follows the turbo setting, keeps one adaptation on, keeps the OBD adaptation above the gas speed, and reads the RPM corrections when the 3D adaptation is switched on. The two middle steps differ from the first because they replace setting values. None of the calls asks whether the definition stands for a real controller or for a recording.

The base controller already has that distinction. MarkAsPlayback is documented as meaning that what the definition shows is what was recorded, and that the rules keeping a controller's settings consistent leave it be. IsPlayback is the matching question, and generation 7 never asks it in Process or in OnTurboSettingChanged. So the cause is a missing condition, not a wrong calculation.

Take a recording with a lowest speed on gas of 1230 and an OBD threshold of 1000. The present formula computes 1279.99 / 100, rounds it to 13 and gives a minimum of 1300. The threshold is below that, so SetValue(1300) replaces the recorded 1000. With the new condition in Process the rule is not called for a recording, and 1000 stays. With a live controller the same inputs still give 1300, which is what the rule is for.

The adaptation rule has the same problem. If a recording holds both adaptations as on, the 3D one yields and the screen shows it as off. When the next recorded image is decoded, the value probably comes back and is switched off again, so the display could even alternate. Skipping the rule leaves both values as the recording has them, even if a live controller would not be allowed to keep that pair.

I put the condition around the two calls in Process, not inside each rule. Both rules are static and receive only the definition, so a check inside them would have to go back through the definition to find the controller. Process is a member and can ask IsPlayback directly. One condition there also makes the division plain: these two steps correct settings, and the others do not.

FollowTurboSetting stays outside the condition on purpose. It writes no setting; it only sets the start and step of the maps' pressure axis to match the turbo value. A recording from a turbocharged car needs the axis that starts at 20 with a step of 10, otherwise its cells would be drawn against the wrong pressures. I note this beside the assignment of turboValue_, so that nobody later moves the call under the playback condition for symmetry.

OnTurboSettingChanged needs its own condition, because it runs when the turbo value is set and not from Process. Today it sends both map clears whenever the value differs from turboValue_ and the link is up. I know that the program empties its own copy of a map as that map's clear goes out, so a clear sent during playback would wipe recorded data. Whether the link counts as up during playback depends on how the recording is fed in, which still has to be checked. The explicit test makes the result independent of that.

I move the sending loop into a small helper, SendMapClears. The handler then reads as two decisions: whether the value really differs, and whether there is a controller to tell. The helper sends the same two requests in the same order and still skips a packet that the definition lacks. With a live link and no playback nothing changes. The dereference of definition is safe, because turbo can only be non-null when definition is.

The second correction concerns the limits. The minimum is rounded up to hundreds, but nothing compares it with kObdAdaptationRpmMaximum, which is 2500. A lowest speed on gas of 2600 gives 2649.99 / 100, which rounds to 26, so SetLimits receives a minimum of 2600 and a maximum of 2500. Any code that reads those limits, such as an edit control, then gets a range in the wrong order. Whether the lowest speed can go that high probably depends on its own limits, but this rule should not rely on it.

ObdAdaptationRpmMinimum keeps the present rounding and caps its result with std::min. For 2600 the range becomes 2500 to 2500, which is the tightest the threshold can honour. Raising the maximum instead would let the program send a threshold above the limit this rule enforces, so I leave 2500 alone. A lowest speed of 2450 gives 24.9999, rounds to 25 and yields 2500 both today and afterwards, so the cap changes nothing up to that point.

The cap has one small consequence for writes. With a lowest speed of 2600 and a threshold already at 2500, the present comparison 2500 < 2600 is true, so the rule sets a value that the parameter then limits to 2500 again. With the capped minimum the comparison is 2500 < 2500, and the needless set disappears. A threshold already above 2500 is no longer touched in that situation either, which matches what the rule does for ordinary gas speeds: it only raises.

IsChangedByProcess is the third piece. Its contract is to answer true when Process may give a parameter a value other than its raw data decode to. Raising the OBD threshold is exactly that, yet at this level only kAdaptation3D is named. I put both numbers in one table beside the constants and search it, then fall back to generation 6's answer as before. The table sits near the rules' other numbers, so a further rule has an obvious place to register what it replaces.

I leave that answer independent of playback. The question is whether a tick may change the value, and callers that ask it probably do so by number to decide what to compare. A cautious true for a recording costs them nothing, whereas an answer that depends on when the controller was marked would be harder to use. For the same reason kAdaptation3D keeps answering true in every mode.

Tests should pin down both modes. With playback marked before the first tick, both adaptations recorded as on must stay on, a threshold of 1000 with a lowest speed of 1230 must stay 1000, and the maps' axis must still follow the turbo value; a turbo change must send no clears. Without playback, the same inputs must switch the 3D adaptation off and give 1300. A lowest speed of 2600 must give equal limits of 2500, and IsChangedByProcess must be true for both 1324 and the 3D adaptation.

@@ -6,11 +6,15 @@
 #include "WireRequests.h"
 #include "Zefo_v2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
-// The rules generation 7 runs on every tick: the pressure axis of the 3D maps
-// follows the turbo setting, and the OBD adaptation may not start below the
-// lowest engine speed on gas.
+// The rules generation 7 runs on every tick. The pressure axis of the 3D maps
+// follows the turbo setting. Two rules hold between settings: the 3D
+// adaptation yields to the generation-4 adaptation, and the OBD adaptation may
+// not start below the lowest engine speed on gas. These two replace values, so
+// they do not run on a recording, which shows what was recorded.
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr unsigned kLowestRpmOnGas = 117;
 constexpr unsigned kObdAdaptationRpm = 1324;
 constexpr double kObdAdaptationRpmMaximum = 2500;
+// The parameters whose values the rules between settings may replace.
+constexpr unsigned kReplacedByRules[] = {kAdaptation3D, kObdAdaptationRpm};
 constexpr unsigned kMaps3D[] = {1220, 1221};
 
 struct TPressureAxis {
@@ -28,6 +34,25 @@
 };
 constexpr TPressureAxis kAspirated{10.0, 5.0};
 constexpr TPressureAxis kTurbocharged{20.0, 10.0};
+
+// The smallest OBD adaptation threshold allowed with this lowest speed on gas:
+// the speed rounded up to hundreds, but no more than the threshold's maximum,
+// so that the two limits stay in order.
+double ObdAdaptationRpmMinimum(double lowestRpmOnGas)
+{
+    const double roundedUp = std::round((lowestRpmOnGas + 49.99) / 100.0) * 100.0;
+    return std::min(roundedUp, kObdAdaptationRpmMaximum);
+}
+
+// Asks the controller to start both 3D maps afresh; a request the definition
+// has no packet for is passed over.
+void SendMapClears(const TZefo_v2& definition)
+{
+    for (const auto* request : {&zefo::request::ClearPetrolMap, &zefo::request::ClearGasMap}) {
+        if (TVZTransmissionCombinedPacket_v2* const clear = definition.FindPacket(*request))
+            clear->Send();
+    }
+}
 
 } // namespace
 
@@ -46,14 +71,21 @@
     if (!definition)
         return;
     FollowTurboSetting(*definition);
-    KeepOneAdaptationOn(*definition);
-    KeepObdAdaptationAboveGasRpm(*definition);
+    // A recording keeps the settings it was recorded with, even those a
+    // connected controller would not be left with.
+    if (!IsPlayback()) {
+        KeepOneAdaptationOn(*definition);
+        KeepObdAdaptationAboveGasRpm(*definition);
+    }
     ReadRpmCorrectionsWhenAdaptation3DSwitchedOn(*definition);
 }
 
 bool TKontrolerZefo_v7::IsChangedByProcess(unsigned number) const
 {
-    return number == kAdaptation3D || TKontrolerZefo_v6::IsChangedByProcess(number);
+    const auto* const end = std::end(kReplacedByRules);
+    if (std::find(std::begin(kReplacedByRules), end, number) != end)
+        return true;
+    return TKontrolerZefo_v6::IsChangedByProcess(number);
 }
 
 void TKontrolerZefo_v7::KeepOneAdaptationOn(TZefo_v2& definition)
@@ -70,14 +102,13 @@
 {
     TZefo_v2* const definition = GetDefinition();
     const auto* const turbo = definition ? definition->FindParameter<TVirtualZefoScalarParam>(kTurbo) : nullptr;
+    if (!turbo || turbo->GetValue() == turboValue_)
+        return;
     // The maps were collected on the other axis: the controller starts them
-    // afresh. Without a link the clears would reach nothing.
-    if (!turbo || turbo->GetValue() == turboValue_ || !IsLinkUp())
-        return;
-    for (const auto* request : {&zefo::request::ClearPetrolMap, &zefo::request::ClearGasMap}) {
-        if (TVZTransmissionCombinedPacket_v2* const clear = definition->FindPacket(*request))
-            clear->Send();
-    }
+    // afresh. Without a link the clears would reach nothing, and a recording
+    // keeps the maps it was recorded with.
+    if (IsLinkUp() && !IsPlayback())
+        SendMapClears(*definition);
 }
 
 void TKontrolerZefo_v7::FollowTurboSetting(TZefo_v2& definition)
@@ -85,6 +116,8 @@
     const auto* const turbo = definition.FindParameter<TVirtualZefoScalarParam>(kTurbo);
     if (!turbo || !turbo->IsChanged())
         return;
+    // In a recording too: the axis replaces no setting, it only places the
+    // maps' cells at the pressures they were collected at.
     turboValue_ = turbo->GetValue();
     const TPressureAxis& axis = turboValue_ == 0.0 ? kAspirated : kTurbocharged;
     for (const unsigned number : kMaps3D) {
@@ -101,10 +134,10 @@
     auto* const threshold = definition.FindParameter<zefo::ByteCodedParam>(kObdAdaptationRpm);
     if (!lowest || !threshold || !lowest->IsChanged())
         return;
-    // The lowest speed on gas rounded up to hundreds, whoever changed it: the
+    // The minimum follows the lowest speed on gas, whoever changed that: the
     // user, a settings file or the controller's own image. A threshold below
-    // it is raised, and so written to the controller.
-    const double minimum = std::round((lowest->GetValue() + 49.99) / 100.0) * 100.0;
+    // the minimum is raised, and so written to the controller.
+    const double minimum = ObdAdaptationRpmMinimum(lowest->GetValue());
     threshold->SetLimits(minimum, kObdAdaptationRpmMaximum);
     if (threshold->GetValue() < minimum)
         threshold->SetValue(minimum);
